The tests of the 36-peak record with three peaks in the tail spell out the same record length, tail count and scale in every quantile check, so the probability being tested is hard to pick out. They also get the scale in two ways: some use a hand-written constant, one computes it. Please have the body, lower-anchor, tail and monotonicity tests state this setup in one place, with one source for the scale. The expected tail scale for three peaks should show its arithmetic, as its neighbours do. All checks, expected values and tolerances must stay as strict as they are.

Four tests examine one and the same distribution: record36 between guards, with the three largest peaks replaced by the exponential tail. Each test builds the guarded record itself and then calls peak_quantile with 36, 3, x.p and a scale before it reaches the only argument that matters, the probability. That makes seven calls with the same first three arguments. A wrong digit in one of them would test a different distribution without looking wrong, and the long argument lists push several expectations over two lines.

The scale is the less obvious part of the duplication. The body, lower-anchor and monotonicity tests pass the constant scale36, written as 22.0 / 3.0, whereas the tail test calls tail_scale(36, 3, x.p). The tail-scale test then states the same quantity a third time, as the literal 7.333333333333333. A reader has to work out that the three agree, and the sum that explains the number stands only in the comment beside scale36.

I want one small struct, distribution36, that owns the guarded record, takes its scale from tail_scale and offers quantile(u). It replaces scale36 in the same spot, and its name follows record36. The member x has to be declared before scale, because scale is initialised from x.p and members are initialised in declaration order. guarded deletes its copy operations, so the struct cannot be copied either, but each test constructs its own object in place and never needs a copy.

A free function taking the guarded record and u would shorten the calls too, but every test would still build the record, and the tail test would still need its own scale for the expectation 10.0 + scale. Putting the record into the Peaks fixture would give it to tests that have nothing to do with this record. I also keep 36 and 3 fixed instead of making them constructor parameters, since these four tests need no other values. Code that works with other records or tail counts is better off passing its own arguments to peak_quantile.

Dropping the constant means that three tests now get their scale from the function under test, so I have to be sure this weakens nothing. The tail-scale test compares with EXPECT_EQ, which demands exact equality, so a wrong scale for three peaks fails there by name. The checks at and below the threshold expect values of the record or interpolations of it, not numbers derived from the scale. The monotonicity test only needs the quantile not to decrease, and the tail test already computes its scale this way.

The arithmetic in the removed comment is worth keeping, so I move it into the expectation for three peaks: (2.0 + 5.0 + 10.0 + 5.0) / 3, where the last 5.0 is half the threshold 10. The cases for two peaks and one peak are already written as such sums. The sum is exactly 22.0, and 22.0 / 3 rounds to the same double as 7.333333333333333. The nearest doubles there are about 8.9e-16 apart, and both the quotient and the literal are closest to the same one. The exact comparison therefore checks the same value as before.

Two inputs show that the quantile checks do not move. At u = 1.0 - 3.0 / 36.0 the tail test calls peak_quantile with 36, 3, the record and the computed scale, and expects 10.0; d.quantile(u) forwards those same arguments and meets the same expectation. At u = 0.99999988 both forms are compared with 108.63969458916858 within 1e-12. For the three tests that used scale36, the value passed is also identical, because tail_scale is required to equal that same double.

No new test case is needed, since the existing checks pin down everything the struct does. What has to survive is their strictness: the loops up to 33 and 32, the three probabilities below the first peak, the 1e-12 tolerances and the 99999 steps of the monotonicity loop all stay. That loop creates its distribution36 once, before the first step, so the record and the scale are not rebuilt for each probability. The guards also remain in place around the record, so a read of either spare position still shows up as NaN.

@@ -28,7 +28,13 @@
   return v;
 }
 
-constexpr double scale36 = 22.0 / 3.0;  // (2 + 5 + 10 + 0.5 * 10) / 3
+// record36 between guards, and its distribution with the 3 largest peaks
+// replaced by the tail.
+struct distribution36 {
+  guarded x{record36()};
+  double scale = tail_scale(36, 3, x.p);
+  double quantile(double u) const { return peak_quantile(36, 3, x.p, scale, u); }
+};
 
 class Peaks : public ::testing::Test {
  protected:
@@ -42,50 +48,47 @@
     double scale;
   };
   const Case cases[] = {
-      {3, 7.333333333333333}, {2, (3.0 + 8.0 + 6.0) / 2}, {1, 5.0 + 7.5}};
+      {3, (2.0 + 5.0 + 10.0 + 5.0) / 3}, {2, (3.0 + 8.0 + 6.0) / 2}, {1, 5.0 + 7.5}};
   for (const Case& c : cases) EXPECT_EQ(tail_scale(36, c.k, x.p), c.scale) << "k " << c.k;
 }
 
 TEST_F(Peaks, BodyInterpolatesTheRecordAtProbabilitiesJOverN) {
-  const guarded x(record36());
+  const distribution36 d;
   for (std::int32_t j = 1; j <= 33; ++j)
-    EXPECT_DOUBLE_EQ(peak_quantile(36, 3, x.p, scale36, j / 36.0), x.p[j]) << "j " << j;
+    EXPECT_DOUBLE_EQ(d.quantile(j / 36.0), d.x.p[j]) << "j " << j;
   for (std::int32_t j = 1; j <= 32; ++j)
-    EXPECT_DOUBLE_EQ(peak_quantile(36, 3, x.p, scale36, (j + 0.5) / 36.0),
-                     (x.p[j] + x.p[j + 1]) / 2)
+    EXPECT_DOUBLE_EQ(d.quantile((j + 0.5) / 36.0), (d.x.p[j] + d.x.p[j + 1]) / 2)
         << "j " << j;
 }
 
 // Below x[1] the distribution runs linearly down to the anchor 0.0 at
 // probability 0; the spare slot (NaN here) is never read.
 TEST_F(Peaks, LowerAnchorIsZero) {
-  const guarded x(record36());
-  const double x1 = x.p[1];
+  const distribution36 d;
+  const double x1 = d.x.p[1];
   struct Case {
     double u;
     double value;
   };
   const Case cases[] = {{0.5 / 36, x1 / 2}, {0.25 / 36, x1 / 4}, {1e-9, x1 * 36e-9}};
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(peak_quantile(36, 3, x.p, scale36, c.u), c.value) << "u " << c.u;
+    EXPECT_DOUBLE_EQ(d.quantile(c.u), c.value) << "u " << c.u;
 }
 
 TEST_F(Peaks, TailStartsAtTheThresholdAndIsExponential) {
-  const guarded x(record36());
-  const double scale = tail_scale(36, 3, x.p);
-  EXPECT_DOUBLE_EQ(peak_quantile(36, 3, x.p, scale, 1.0 - 3.0 / 36.0), 10.0);
-  EXPECT_NEAR(peak_quantile(36, 3, x.p, scale, 1.0 - 3.0 / (36.0 * std::exp(1.0))),
-              10.0 + scale, 1e-12);
+  const distribution36 d;
+  EXPECT_DOUBLE_EQ(d.quantile(1.0 - 3.0 / 36.0), 10.0);
+  EXPECT_NEAR(d.quantile(1.0 - 3.0 / (36.0 * std::exp(1.0))), 10.0 + d.scale, 1e-12);
   // The largest value a uniform draw can reach, at u = 0.99999988:
   // 10 + scale * ln(3 / (36 (1 - u))), from a 40-digit evaluation at that double.
-  EXPECT_NEAR(peak_quantile(36, 3, x.p, scale, 0.99999988), 108.63969458916858, 1e-12);
+  EXPECT_NEAR(d.quantile(0.99999988), 108.63969458916858, 1e-12);
 }
 
 TEST_F(Peaks, QuantileIsNondecreasingAcrossTheWholeRange) {
-  const guarded x(record36());
+  const distribution36 d;
   double previous = 0.0;
   for (int i = 1; i < 100000; ++i) {
-    const double q = peak_quantile(36, 3, x.p, scale36, i / 100000.0);
+    const double q = d.quantile(i / 100000.0);
     ASSERT_GE(q, previous) << "u " << i / 100000.0;
     previous = q;
   }
